On the desktop, leaderboard scores always carry the name of the operating system account. People who share an account cannot be told apart, and someone who does not want the account's full name on a board has no way to choose another one. Let the environment variable GAMEENGINE_PLAYER_NAME set the local player's name, for submitted scores and wherever the game asks for that name. The user id must stay the account's. Ignore surrounding white space and a blank value, and shorten a name to 32 characters. Refuse invalid UTF-8 or ASCII control characters, with one warning when the service starts.

SystemPlayer() is the source of the local player's identity on this build. Its comment describes the steps: the password database first, then the USER variable, then the numeric id. Each of these describes the account, not the person at the keyboard. Whoever plays under a shared account gets the same name, and the account's name goes onto the board whether the player likes it or not.

The need is for a name the player picks. There is no settings screen to hook into from here, and a new public setter would need a declaration elsewhere as well as a caller. The function already takes USER from the environment, so another environment variable is the natural form for the option. I call it GAMEENGINE_PLAYER_NAME, and since players have to type it, the comment at the top of the file mentions it too.

The first decision is what the variable replaces. LocalPlayer has a userID and an optional name, and I replace only the name. The comment beside the USER fallback says that stored scores carry the id, so an id that followed the chosen name would cut a player off from earlier entries. The names are what tell people on a shared account apart, and the id goes on meaning the account.

The second decision is where the replacement happens. Applying it at the top of SystemPlayer() looks tempting, because the account lookup could then leave the name alone. However, the fallback that reads USER also fills userID, and it is probably entered only while name is still empty. A name set early could then skip that step and turn an id such as "family" into "uid:1000" on a machine where the database lookup fails. I therefore apply the chosen name last, just before the return, when userID is already settled.

The third decision concerns the test player. CurrentPlayer() returns gTestPlayer when one is set and SystemPlayer() otherwise. Putting the override in CurrentPlayer() would let a variable in a developer's shell rename the test player, including one that deliberately has no name. The tests do check that GetLocalPlayerName() can be empty, so the override belongs to the system's user alone. I say so in the comment in CurrentPlayer(), because that is where somebody would otherwise be inclined to move it.

Take an account whose lookup gives the id "family" and the name "Family PC", with GAMEENGINE_PLAYER_NAME set to "  Player Two ". At present SystemPlayer() returns "family" and "Family PC", because nothing reads the variable. With the change, Trim() reduces the value to "Player Two", and the function returns "family" with the name "Player Two". With the variable unset, ReadChosenName() returns an empty result and the player is the same as today.

The value is free text, so it needs some checks before it reaches a score. Text that is not valid UTF-8 must not get through, since the scores are kept in a property list that probably cannot hold it. Utf8::IsValid() answers that question and is already included here. ASCII control characters inside the name are refused as well: a line break would spoil a row on the board, and most other control characters are probably not storable either.

White space at either end is a different matter. It is easily left behind by a launcher or a script, and it says nothing about the player's intention, so Trim() drops blanks, tabs and line ends there. If nothing remains, the variable counts as unset. A blank value therefore gives no warning, which lets a launcher export the variable empty without any noise in the log.

A length limit is sensible because the name is repeated in each score that is submitted. I choose 32 characters, which is enough for an ordinary full name. A longer name is shortened, not refused, because the start of it still identifies the player. The cut has to count code points: cutting at 32 bytes could split a character and produce exactly the invalid UTF-8 that the check has just excluded.

FirstCharacters() does this by skipping continuation bytes, whose top two bits are 10, and stopping at the first byte of the character after the last one allowed. For forty copies of "é", which take 80 bytes, it returns the first 64 bytes, which is 32 characters. If the 32nd character is a blank, the shortened text ends in a blank, so the result goes through Trim() once more and comes out at 31 characters. It cannot become empty there, because the text already begins with something other than white space.

A refused value needs a message, or the player sees the account name and wonders why. SystemPlayer() is the wrong place for it, because the player is looked up afresh on each use and the warning would come back with each lookup. Initialize() runs when the service is created, so I check the variable there, after service_->Load(), and warn at that point. For "Player", a line break and "Two", the log reads "GameEngineGameCenter: GAMEENGINE_PLAYER_NAME ignored, it contains control characters". The warning leaves out the value itself, since that is the text that has just been found unfit.

Both places need the same judgement, so ReadChosenName() returns a small struct that holds either the usable name or the reason for refusing it. Separate checks in Initialize() and SystemPlayer() could drift apart, with the log saying one thing and the board another. I also do not keep the result in a file-level variable. That would be one more piece of state to clear between tests, while reading an environment variable costs next to nothing beside the password lookup in the same function.

For callers, the signatures stay the same. With a usable value, SystemPlayer() returns the chosen name, and GetLocalPlayerName() and submitted scores follow it through CurrentPlayer(). Scores already saved should keep the name they were submitted with, since this only affects the player looked up from now on. That suits a shared account, where older entries may belong to somebody else.

A test should set and unset the variable around SystemPlayer(), checking that the name follows it while userID equals the value obtained without it. Further cases are a blank value, a name of exactly 32 characters, a longer one made of two-byte characters, and a refused value that leaves the account's name in place. Another should set a test player without a name while the variable is set and expect GetLocalPlayerName() to stay empty. With LogCapture, creating the service under a refused value should give one warning, and submitting scores afterwards should not add another about the variable.

@@ -4,6 +4,8 @@
  * and then call the overloads that take an id. Listeners, the screen presenter and the test player
  * are kept at file level, so they do not depend on the singleton's lifetime, while calls and
  * scores belong to the instance. Initialize() must have created service_ before requests reach it.
+ * The player is the system's user; the environment variable GAMEENGINE_PLAYER_NAME, when set,
+ * gives the name that the user plays under.
  */
 #include "services/GameEngineGameCenter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,57 @@
 #include "storage/Utf8.h"
 
 namespace {
+// Lets players choose the name their scores are submitted under, for an account that several
+// people share or whose own name should not appear on a leaderboard.
+constexpr const char* kPlayerNameVariable = "GAMEENGINE_PLAYER_NAME";
+// In characters (code points), not bytes. Each submitted score repeats the name, so a longer one
+// is cut here.
+constexpr std::size_t kMaxPlayerNameLength = 32;
+
+// What kPlayerNameVariable asks for: a usable name, or the reason why its text is refused. Both
+// are empty when the variable is missing or blank.
+struct ChosenName {
+  std::optional<std::string> name;
+  std::string refusal;
+};
+
+// The text without white space at either end.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The first `count` characters of a valid UTF-8 text; a character is never split.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen == count) return text.substr(0, i);
+    ++seen;
+  }
+  return text;
+}
+
+bool IsAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+ChosenName ReadChosenName() {
+  const char* value = std::getenv(kPlayerNameVariable);
+  if (!value) return {};
+  const std::string_view text = Trim(value);
+  if (text.empty()) return {};
+  if (!Utf8::IsValid(text)) return {std::nullopt, "it is not valid UTF-8"};
+  if (std::any_of(text.begin(), text.end(), IsAsciiControl))
+    return {std::nullopt, "it contains control characters"};
+  // Trimmed again, because the cut may fall just behind a blank.
+  return {std::string(Trim(FirstCharacters(text, kMaxPlayerNameLength))), {}};
+}
+
 // Listeners in order of subscription, each under a token counted up from 1. Removing one does not
 // free its token for reuse, so a stale token cannot remove somebody else's listener; an unknown
 // token removes nothing.
@@ -51,7 +105,8 @@
 
 GameEngineGameCenter::LocalPlayer CurrentPlayer() {
   // Looked up afresh on each use, so a test player takes effect at once and the system's user
-  // returns when it is reset.
+  // returns when it is reset. A test player is taken as it stands, even without a name: the name
+  // in kPlayerNameVariable belongs to the system's user only.
   return gTestPlayer ? *gTestPlayer : GameEngineGameCenter::SystemPlayer();
 }
 }  // namespace
@@ -80,6 +135,8 @@
 // Finds the user in steps: the password database first, then the USER variable, then the numeric
 // id. userID therefore always ends up filled, for example as "uid:1000", while name may stay empty
 // and callers must allow for that.
+// A usable name in kPlayerNameVariable then replaces the name found, but not the id: people who
+// share an account differ by name, and the scores stored earlier still belong to the same user.
 GameEngineGameCenter::LocalPlayer GameEngineGameCenter::SystemPlayer() {
   LocalPlayer p;
   // The strings that pw points to live in this buffer, so they are copied into p before it goes
@@ -107,6 +164,9 @@
       if (p.userID.empty()) p.userID = user;
     }
   if (p.userID.empty()) p.userID = "uid:" + std::to_string(::getuid());
+  // Last, so that the steps above have filled userID just as they do without a chosen name. A
+  // refused text changes nothing here; Initialize() has warned about it.
+  if (ChosenName chosen = ReadChosenName(); chosen.name) p.name = std::move(chosen.name);
   return p;
 }
 
@@ -133,6 +193,12 @@
   // Loading comes before any request, because a save writes out everything held in memory and
   // would otherwise replace the earlier files with an almost empty table.
   service_->Load();
+  // Checked here for the log's sake: SystemPlayer() reads the variable again on each use and would
+  // repeat the warning every time. The text itself is left out, as it may not be printable.
+  const ChosenName chosen = ReadChosenName();
+  if (!chosen.refusal.empty())
+    Log::Warning(fmt::format("GameEngineGameCenter: {} ignored, {}", kPlayerNameVariable,
+                             chosen.refusal));
 }
 
 void GameEngineGameCenter::Record(const std::string& operation, const std::string& id,
